The reply to a live audio frame reports an audio status that is read before the companion match runs. The match starts a separate process and can take a while. If the lecture session is stopped, or other frames are handled, during that time, the reply still shows the session as active with outdated counters, so a page that trusts it can show a stopped session as running. The status should describe the audio manager at the time the reply is put together, for silent and matched frames alike. Keys, their order, the texts and the failures should stay as they are.

The job that `transcribe_and_match_live_audio_frame` returns does everything in one lambda body. It looks up the project's level, fills in the endpoint settings, transcribes the audio, copies `manager.status()` into a local `status`, and then either answers a blank text directly or runs the match and decorates its reply. Both answers get `audio_status` from that one local copy.

The cause of the problem is where that copy is taken. For a blank text the position does no harm, because the reply is built immediately afterwards. For a text with words, `live_audio::match_live_companion_utterance` runs between the copy and the reply, and that call starts a sidecar process. The status is therefore older than the reply by the whole duration of the match, which is probably the slowest local part of the step.

The manager is one process-wide object, and nothing in this job stops other work from using it during the match. The user can end the session, and other frames can pass through transcription, because the step runs on a blocking pool. Each of those changes what `status()` answers, and the reply reflects none of them.

Here is a concrete case. Suppose the session is active with `processed_frames` at 11, and a frame arrives that gives a sentence. After its transcription the count is 12 and `active` is true, and the present lines store exactly that. While the match runs, two more frames are transcribed and the user stops the session. Stopping keeps the counters, so the manager now says 14 and inactive, but the present reply says `active` true and `processed_frames` 12. With the status read after the match, the same reply says `active` false and 14.

The existing comment explains that the status is taken after the transcription so that both replies show this frame as already handled. That intention is sound and I want to keep it. Reading the status later still satisfies it, because the transcription has finished by then in both cases. Nothing in the comment argues for reading it before the match; the early position seems to come only from sharing one local between two branches.

The smallest fix would be to move the `status` line below the match and read the status a second time in the blank branch. That works, but it leaves the same trap in a long lambda: the next person who sees two reads is likely to merge them again above the match. I prefer to make the late read part of building a reply. A small function, `add_audio_status`, reads the manager and sets the key, and the two functions that build replies are its only users. Neither of them accepts a status as an argument, so an early copy has no way in.

Once the replies have their own functions, it makes sense to give the transcription one as well. `transcribe_frame` takes the level lookup, the endpoint settings and the call itself. The lambda then reads as the order of the steps: transcribe, answer silence, match, answer the match. That order is what decides whether the status is current, so it should be easy to see at a glance.

The audio needs some care in that move. Today the Base64 text is moved out of the captured `frame`, which is why the lambda is mutable and meant to run once. `transcribe_frame` therefore takes the arguments by non-const reference and moves the same member, so no additional copy of the audio appears. The other members, including `case_id`, are left intact, and the match still needs `case_id` afterwards. The level must still be looked up when the step runs and not when it is queued; because the lookup sits inside `transcribe_frame`, which only the running job calls, that timing holds.

The shape of the replies must not change. The silent reply keeps `text`, `primary_anchor`, `matches` and `audio_status` in that order, since `OJson` preserves insertion order. The matched reply still goes through `parse_ordered_json(match.dump())`, then sets `text`, then `audio_status`. I leave that conversion through text as it is, because replacing it has nothing to do with the age of the status. A match reply that is not an object is still returned without the two keys, and in that case the status is not read at all.

For a silent frame, the result is the same in practice. If the recognised text is two spaces and a line feed, `is_blank` is true, and both the present and the new lines answer an empty `text`, a null `primary_anchor`, an empty `matches` and the status after the transcription. Failures do not change either: a failed transcription returns `text.failure()` and a failed match returns `match.failure()`, with kind and fields untouched and no status in either.

One consequence deserves a thought. If the user stops one session and starts another during the match, the new reply carries the new session's `session_id`, while today it carries the older one. I think this is right, because `audio_status` describes the audio manager and not the frame, and an older identifier beside an `active` of true would be the more misleading answer. A page that ties replies to sessions by that field is worth checking, although it already has to cope with replies that arrive after a stop.

I also considered skipping the match when the session has ended by the time the transcription returns. I decide against it, because the last words before a stop are still part of the lecture and the caller expects them matched. It would also turn a correction of the status into a change in which frames get answers. A small window remains between building the reply and its arrival at the page, and no choice made inside this job can close that.

A test should pin down the case that goes wrong. It starts a session, lets a frame with words reach the match, stops the session while the match is still running, and expects `audio_status.active` to be false in the reply. If the tests can script the sidecar's answer, that is probably the natural place to trigger the stop. Beside it, a silent frame should keep its four keys in order, and an undisturbed frame should still be counted in its own reply. The comment at the top of the file should also say when the status is read, because that is now a deliberate property of the reply.

@@ -3,8 +3,8 @@
  * matching. Starting a session or native recognition first checks that the project exists. An
  * audio frame is handled in one deferred step: the project's level is looked up, the audio becomes
  * text, the text is matched against the project, and the reply carries the text and the audio
- * status beside the match. The remaining companion calls are passed on with defaults for the
- * switches left out.
+ * status beside the match. That status is read while the reply is built, after the match. The
+ * remaining companion calls are passed on with defaults for the switches left out.
  */
 #include "app/live_commands.h"
 #include "common/json_parse.h"
@@ -52,51 +52,77 @@
   return live_audio::start_native_speech(app, manager, args.case_id, level, args.language);
 }
 
+namespace {
+
+// The frame's words. The audio is moved out of `frame` rather than copied, so a frame can be
+// transcribed only once; its other fields stay as they are.
+common::Result<std::string> transcribe_frame(const state::AppState& state,
+                                             live_audio::LiveAudioManager& manager,
+                                             TranscribeAndMatchLiveAudioFrameArgs& frame) {
+  // Read when the step runs, not when it is queued, so a level changed in between already counts
+  // for this frame.
+  const std::string level = case_security_level(state, frame.case_id);
+  const live_audio::AsrEndpointSettings endpoint{.url = frame.asr_endpoint_url,
+                                                 .api_key = frame.asr_api_key,
+                                                 .model = frame.asr_model,
+                                                 .language = frame.language};
+  // A missing channel count is taken as 1.
+  return live_audio::transcribe_base64_pcm16_ephemeral(
+      manager, level, std::move(frame.pcm16_base64), frame.sample_rate,
+      frame.channels.value_or(1), endpoint);
+}
+
+// Reads the status here, while the reply is built, and never takes one from the caller: the
+// session may be stopped, or other frames handled, while a match runs.
+void add_audio_status(common::OJson& reply, const live_audio::LiveAudioManager& manager) {
+  reply["audio_status"] = live_audio::to_json(manager.status());
+}
+
+// The answer for a frame without words: the text "", the anchor null, the matches an empty list.
+common::OJson silent_frame_reply(const live_audio::LiveAudioManager& manager) {
+  common::OJson reply = common::OJson::object();
+  reply["text"] = "";
+  reply["primary_anchor"] = nullptr;
+  reply["matches"] = common::OJson::array();
+  add_audio_status(reply, manager);
+  return reply;
+}
+
+// The match with the text and the status added. The match is a Json and the answer an OJson, so
+// it is carried over through its text form. The two keys are added only to an object; any other
+// reply goes back as it came.
+common::OJson matched_frame_reply(const common::Json& match, const std::string& text,
+                                  const live_audio::LiveAudioManager& manager) {
+  common::OJson reply = common::parse_ordered_json(match.dump());
+  if (reply.is_object()) {
+    reply["text"] = text;
+    add_audio_status(reply, manager);
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::function<common::Result<common::OJson>()> transcribe_and_match_live_audio_frame(
     shell::AppHandle& app, const TranscribeAndMatchLiveAudioFrameArgs& args) {
-  // The job outlives the call: it keeps its own copy of the arguments.
+  // The job outlives the call: it keeps its own copy of the arguments. The transcription moves the
+  // audio out of that copy, which is why the lambda is mutable and meant to run once.
   return [&app, frame = args]() mutable -> common::Result<common::OJson> {
     state::AppState& state = app.app_state();
     live_audio::LiveAudioManager& manager = app.live_audio();
-    // Read when the step runs, not when it is queued, so a level changed in between already counts
-    // for this frame.
-    const std::string level = case_security_level(state, frame.case_id);
-    const live_audio::AsrEndpointSettings endpoint{.url = frame.asr_endpoint_url,
-                                                   .api_key = frame.asr_api_key,
-                                                   .model = frame.asr_model,
-                                                   .language = frame.language};
-    // The audio is moved rather than copied, which is why the lambda is mutable; the step is meant
-    // to run once, as a second run could not count on the audio still being there. A missing
-    // channel count is taken as 1.
-    auto text = live_audio::transcribe_base64_pcm16_ephemeral(
-        manager, level, std::move(frame.pcm16_base64), frame.sample_rate,
-        frame.channels.value_or(1), endpoint);
+    auto text = transcribe_frame(state, manager, frame);
     if (!text) return text.failure();
-    // Taken after the transcription, so both replies below show the status with this frame already
-    // handled.
-    const live_audio::LiveAudioStatus status = manager.status();
-    // Text of blanks alone, as a silent frame may give, is answered without a match: the text
-    // becomes "", the anchor null and the matches an empty list.
+    // Both replies below are built after the transcription, so their status shows this frame
+    // already handled. Text of blanks alone, as a silent frame may give, is answered without a
+    // match.
     if (common::utf8::is_blank(*text)) {
-      common::OJson blank = common::OJson::object();
-      blank["text"] = "";
-      blank["primary_anchor"] = nullptr;
-      blank["matches"] = common::OJson::array();
-      blank["audio_status"] = live_audio::to_json(status);
-      return blank;
+      return silent_frame_reply(manager);
     }
     // Live frames ask for at most 3 matches; the separate match command takes its limit from the
     // request.
     auto match = live_audio::match_live_companion_utterance(state, frame.case_id, *text, 3);
     if (!match) return match.failure();
-    // The match is a Json and the answer an OJson, so it is carried over through its text form.
-    // The two keys are added only to an object; any other reply goes back as it came.
-    common::OJson reply = common::parse_ordered_json(match->dump());
-    if (reply.is_object()) {
-      reply["text"] = *text;
-      reply["audio_status"] = live_audio::to_json(status);
-    }
-    return reply;
+    return matched_frame_reply(*match, *text, manager);
   };
 }
 
